The main screen tick tests do not pin down two timing rules. Play time should drop the excess over a whole second, yet the current counts would also pass if the excess were carried over. Play time should also follow the time scale while the offline heartbeat and the saver's idle timer ignore it, but no case runs at double or half speed. Cover both, so that a regression in either shows up.

The play-time test advances `Step(61 * 9)` and then expects 10 counts from both `quest` and `mission`. By that point it has run 610 frames of 1/60 s, which is about 10.17 s. A tick that resets its timer at every count gives 10, because 610 / 61 is 10. A tick that subtracts one second and keeps the rest also gives 10, because only ten whole seconds have passed. The rule that the excess is dropped is therefore not checked by these numbers.

The two behaviours drift apart by one frame per count, so the simplest remedy is to let the same test run longer. After another `Step(61 * 50 - 1)` the total is 3659 frames, or about 60.98 s. Dropping the excess gives 59 counts, while carrying it would give 60. One more frame completes the sixtieth interval and must bring both counters to 60. I prefer this to a few very long frames, because the engine may limit a large delta and the test would then depend on that as well.

The second gap is the time scale. `TimeScaleZeroStopsPlayTimeButNotHeartbeatOrIdleTimer` deals with a scale of 0, but a stopped clock cannot show that play time moves in proportion to the scale. It also cannot show that the unscaled timers stay unhurried when the game runs faster. I want a separate case that uses scales of 2 and 0.5, since it asks a different question from the one about a stopped clock.

Float rounding near exactly one second is the main risk, so I choose frame counts that stay clear of that boundary. One frame at normal speed followed by 29 at double speed gathers 59/60 s and must count nothing; the next frame makes 61/60 s and must count once. At half speed, 119 frames gather 119/120 s and must leave the count at 1, and two more frames reach 121/120 s and must bring it to 2. Because the half-speed stretch starts right after a count, it also depends on the excess being dropped: a carried 1/60 s would bring the second count too early.

For the unscaled timers, the case returns to double speed for 56 s of frames. The total is then 3512 frames, about 58.5 s unscaled but roughly 114 s scaled. With `fSafeAutoModeDelayTime` at 90, the heartbeat count must still be 0 and the popup still hidden, whereas a timer on scaled time would already have fired in both places. Two more seconds of frames pass 60 s unscaled, and `heartbeats` must become exactly 1. The fixture sets `timeScale` back to 1 before each test, so the case needs no cleanup, and no production code has to change.

@@ -17,6 +17,12 @@
   EXPECT_EQ(quest->playTimeCounts, 10);
   EXPECT_EQ(mission->playTimeCounts, 10);
   EXPECT_EQ(quest->GetQuestCount(0, 5), 10);
+  Step(61 * 50 - 1);  // 60.98 s in all: a carried excess would already make 60
+  EXPECT_EQ(quest->playTimeCounts, 59);
+  EXPECT_EQ(mission->playTimeCounts, 59);
+  Step(1);
+  EXPECT_EQ(quest->playTimeCounts, 60);
+  EXPECT_EQ(mission->playTimeCounts, 60);
 }
 
 TEST_F(MainScreenTest, PlayTimeStopsAtTheQuestTargetAndOffOtherMissions) {
@@ -29,6 +35,33 @@
   EXPECT_EQ(quest->playTimeCounts, 1);
   EXPECT_EQ(quest->GetQuestCount(0, 5), 1800);
   EXPECT_EQ(mission->playTimeCounts, 0);
+}
+
+TEST_F(MainScreenTest, PlayTimeFollowsTheTimeScaleButHeartbeatAndIdleTimerDoNot) {
+  StoreRecord(1, "0", "0");
+  MissionManager::iMissionIndex = 4;
+  BatterySafeModeManager::bBatterySafeAutoMode = true;
+  BatterySafeModeManager::fSafeAutoModeDelayTime = 90;
+  Build();
+  Step();
+  engine::Time::timeScale = 2;
+  Step(29);  // 59/60 s of scaled time
+  EXPECT_EQ(quest->playTimeCounts, 0);
+  Step(1);  // 61/60 s
+  EXPECT_EQ(quest->playTimeCounts, 1);
+  EXPECT_EQ(mission->playTimeCounts, 1);
+  engine::Time::timeScale = 0.5f;
+  Step(119);  // 119/120 s since the last count
+  EXPECT_EQ(quest->playTimeCounts, 1);
+  Step(2);
+  EXPECT_EQ(quest->playTimeCounts, 2);
+  EXPECT_EQ(mission->playTimeCounts, 2);
+  engine::Time::timeScale = 2;
+  Step(60 * 56);  // past 90 s of scaled time, short of 60 s of unscaled time
+  EXPECT_EQ(reward->heartbeats, 0);
+  EXPECT_FALSE(popup->activeSelf());
+  Step(60 * 2);  // past 60 s of unscaled time
+  EXPECT_EQ(reward->heartbeats, 1);
 }
 
 TEST_F(MainScreenTest, TimeScaleZeroStopsPlayTimeButNotHeartbeatOrIdleTimer) {
